The wrapping fuzz target hands its text to a memo only through the memo's own lines, or to a label as a caption. A memo can also read lines from a line source, and those lines can carry coloured or bold stretches. None of that is fuzzed, although bold stretches change widths and so where lines break. Extend the target to wrap the same text through line sources, plain and marked, and hold the results to the wrapping rules as far as widths can be known. Existing checks and the meaning of existing inputs must stay the same.

The target builds one memo, gives it the fuzzed entries with `SetLines` through `wrapMemo`, and compares the formatted lines with its rules. Afterwards it gives the first entry to a label as a caption. Both are texts that the item owns itself, so nothing here calls `SetLineSource` or `SetRunStyles`.

`TRpCustomLabel` offers more ways in than that. A memo prints its `Lines` and then the lines of a `TLineSource`. If that source is also a `TRpMarkedLines`, its stretches are drawn in the styles set by `SetRunStyles`. The class comments say that text is wrapped as it is drawn, so a bold stretch takes its own width. Wrapping with mixed widths is probably the most delicate arithmetic in the wrapping, and at present it gets no arbitrary text at all.

The plain source has an easy oracle. The entries wrapped from a mix of own lines and source lines must equal `all`, which the memo produces when it owns every entry. I cut the entries at a point that can be anywhere from 0 to their number, so the memo sometimes has no lines of its own and sometimes has an empty source. `LineCount` must equal the number of entries, and removing the source must leave exactly the wrap of the memo's own lines.

The marked source needs more thought, because `Checker` measures with `item.TextWidthOf`, which knows only the item's own font. I could try to add up stretch widths in the target, but the item works in fractions of a pixel and any rounding I chose would be a guess. A wrong guess would report failures that are not defects, so I keep to expectations that follow from the documented behaviour.

The first expectation is that colour does not change widths. A memo whose source marks stretches must wrap exactly like the plain memo when it has no run styles, and again when style 1 only sets a colour. Both cases compare with `all`, so every rule already checked on the plain lines carries over to them.

The second expectation is that a line marked bold from end to end wraps like the same line in a memo whose font is bold. That gives an exact check of the styled widths without measuring anything in the target. When the settings already ask for bold, the two sides use the same font and the comparison is simply weaker.

The third case is stretches that alternate between the memo's font and bold. No plain memo wraps like that, but most of the rules concern the text rather than its width. Lines must still follow each other through the part, only the blank after a broken word and the rest of a word that an empty line stands for may disappear, and a broken word may not share its line. I want those rules from `Checker` itself and not a second copy that could drift away from it.

So `Checker` gets a `measured` member that is true by default, which keeps the existing construction from two values valid. The difficulty is that `fits` is used in both directions: some checks fail when text fits, others when it does not. If `fits` merely returned false for unmeasured text, the two checks written as `!fits(line)` would fail every non-empty line. I therefore add `tooWide` for those two places, and both predicates are false when nothing can be measured. For measured text, `tooWide` is the exact negation of `fits`, so the existing cases keep their strictness.

Line feeds and carriage returns need care with bold marks. Run offsets count in the text as the source returns it, while wrapping deletes line feeds. How a stretch is carried over that deletion still has to be checked, so the two bold cases use the parts, which contain neither character. The colour-only cases can take the raw entries, since there the stretches have no influence on widths.

The input layout should not move. All eight bits of the settings byte are taken, and inserting another byte would shift the text of every saved input. The cut therefore comes from `rawWidth`, and the length of the alternating stretches comes from the text length as `1 + text.size() % 7`. Both can be varied by the fuzzer, though not independently of the width and the text.

Take the text `a`, NUL, `b`, NUL, `c` with `rawWidth` 101. The present lines make three entries and the memo wraps them from `SetLines` only. The new lines do that too, then compute 101 % 4 = 1 and give the memo `a` as its own line and `b` and `c` through a source. The result must equal the earlier one, `LineCount` must be 3, and without the source only the wrap of `a` may remain.

Take next the text `ab cd ef`, which is 8 bytes, with settings 1, so WordWrap is on and AutoSize is off. The stretch length is 1 + 8 % 7 = 2, so the marked stretches are the blank with `c`, and `ef`. The first of them ends inside `cd`, which is a useful place for a style to change. At present this text is wrapped in one font only; with the new lines it is also wrapped in regular and bold mixed, and the pieces must still read as `ab cd ef` under the text rules.

The mixed case gets one more check that needs no widths: all parts given in one source must produce the same lines as the parts wrapped one at a time. That would expose stretches of one line being applied to another. The existing memo check joins parts in the same way, so I collect the parts of all entries once and use that list for both.

Several memos now need the same font, switches and width, so that set-up moves into a helper taking the settings and the width. Each of the source checks starts with a fresh memo, which keeps an AutoSize memo from passing a changed width on to the next check. The cost is a few more wraps per input, of the same order as the wrapping done part by part today. The checks are themselves the test, and what they pin down is that where a text comes from, and which colours it has, never changes its lines.

@@ -1,9 +1,12 @@
 // Arbitrary Windows-1252 text through the report's text wrapping, at item widths from 0 up, in
-// a few fonts, with WordWrap and AutoSize on and off, as a memo (entries split at NUL bytes) and
-// as a label (the whole text as its caption).
+// a few fonts, with WordWrap and AutoSize on and off, as a memo (entries split at NUL bytes), as
+// a memo that reads its entries from a line source, plain or with marked stretches, and as a
+// label (the first entry as its caption).
 //
 // Input: byte 0 = settings (bit 0 WordWrap, bit 1 AutoSize, bit 2 bold, bit 3 Courier New,
-// bits 4-6 font size, bit 7 narrow widths), bytes 1-2 = width, the rest = text.
+// bits 4-6 font size, bit 7 narrow widths), bytes 1-2 = width, the rest = text. How many entries
+// the memo holds itself follows from bytes 1-2, the length of the marked stretches from the
+// length of the text.
 //
 // Checks besides crashes, against the wrapping rules:
 //  - line feeds are deleted and each carriage return ends a line: the text wraps as the
@@ -15,9 +18,14 @@
 //    (the next word, or the next character of a broken word, would not fit); only the last line
 //    of a part may be empty otherwise;
 //  - WordWrap off: each part gives exactly one line, the longest prefix of whole words that
-//    fits or, when the first word alone is too wide, the part of it that fits.
+//    fits or, when the first word alone is too wide, the part of it that fits;
+//  - line sources: entries wrap the same whether the memo holds them or reads them, and a
+//    source that is removed leaves the memo's own lines;
+//  - marked stretches: colours change no line, lines marked bold as a whole wrap as in a bold
+//    font, and lines partly bold keep every rule above that does not depend on widths.
 #include <QFont>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +35,10 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/LineSource.h"
 #include "report/engine/TRpUnitBase.h"
 #include "report/items/TRpLabel.h"
+#include "report/items/TRpMarkedLines.h"
 #include "report/items/TRpMemo.h"
 
 using namespace tabulex;
@@ -71,12 +81,69 @@
     return parts;
 }
 
+// The parts of all entries, one after another.
+Lines allPartsOf(const Lines& entries)
+{
+    Lines all;
+    for (const std::string& entry : entries) {
+        const Lines parts = partsOf(entry);
+        all.insert(all.end(), parts.begin(), parts.end());
+    }
+    return all;
+}
+
+// A line source with marks: stretches of `stride` bytes are in turn unmarked and in style 1;
+// a stride of 0 puts each line into style 1 as a whole.
+class MarkedSource : public TLineSource, public TRpMarkedLines {
+public:
+    MarkedSource(Lines lines, std::size_t stride) : lines_(std::move(lines)), stride_(stride) {}
+
+    std::size_t size() const override { return lines_.size(); }
+    std::string_view line(std::size_t index, std::string&) const override { return lines_[index]; }
+
+    std::string_view marked_line(std::size_t index, std::string&, std::vector<TRpRun>& runs,
+                                 bool styled) const override
+    {
+        runs.clear();
+        const std::string& text = lines_[index];
+        if (!styled || text.empty())
+            return text;
+        if (stride_ == 0) {
+            mark(runs, 0, text.size());
+            return text;
+        }
+        for (std::size_t start = stride_; start < text.size(); start += 2 * stride_)
+            mark(runs, start, std::min(stride_, text.size() - start));
+        return text;
+    }
+
+    const std::string& file(std::int32_t) const override { return noFile_; }
+
+private:
+    static void mark(std::vector<TRpRun>& runs, std::size_t start, std::size_t length)
+    {
+        TRpRun run;
+        run.start = static_cast<std::uint32_t>(start);
+        run.length = static_cast<std::uint32_t>(length);
+        run.style = 1;
+        runs.push_back(run);
+    }
+
+    Lines lines_;
+    std::size_t stride_;
+    std::string noFile_;
+};
+
 struct Checker {
     const TRpCustomLabel& item;
     int width;
+    // False for lines in several fonts, which the item's own font cannot measure: then neither
+    // fits() nor tooWide() holds, and only the rules on the text itself are checked.
+    bool measured = true;
 
     int widthOf(std::string_view text) const { return item.TextWidthOf(text); }
-    bool fits(std::string_view text) const { return widthOf(text) <= width; }
+    bool fits(std::string_view text) const { return measured && widthOf(text) <= width; }
+    bool tooWide(std::string_view text) const { return measured && widthOf(text) > width; }
 
     void checkUnwrapped(std::string_view part, const Lines& lines) const
     {
@@ -91,7 +158,7 @@
         const std::string_view line = lines[0];
         if (!part.starts_with(line))
             fail("without WordWrap the line is not a prefix of its part", part, 0);
-        if (!line.empty() && !fits(line))
+        if (!line.empty() && tooWide(line))
             fail("without WordWrap the line is wider than the item", part, line.size());
         const std::size_t p = line.size();
         if (p == part.size())
@@ -118,7 +185,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string_view line = lines[i];
             const bool last = i + 1 == lines.size();
-            if (!line.empty() && !fits(line))
+            if (!line.empty() && tooWide(line))
                 fail("a line is wider than the item", part, p);
             if (part.compare(p, line.size(), line) != 0)
                 fail("a line is not the text that follows the previous one", part, p);
@@ -188,6 +255,95 @@
     return font;
 }
 
+void setUp(TRpMemo& memo, std::uint8_t settings, int width)
+{
+    memo.SetFont(fontFor(settings));
+    memo.SetWordWrap((settings & 1) != 0);
+    memo.SetAutoSize((settings & 2) != 0);
+    memo.SetPixelWidth(width);
+}
+
+// The formatted lines of a memo that holds `own` and reads the rest from `source`.
+Lines wrapWithSource(TRpMemo& memo, Lines own, std::shared_ptr<const TLineSource> source)
+{
+    memo.SetLineSource(std::move(source));
+    return wrapMemo(memo, std::move(own));
+}
+
+// Checks the text given through line sources against memos that hold it themselves.
+struct SourceChecker {
+    std::uint8_t settings;
+    int width;
+    std::string_view text;
+
+    // The first `split` entries held by the memo, the others read from a plain source; `all`
+    // are the lines of a memo that holds every entry.
+    void checkSplit(const Lines& entries, std::size_t split, const Lines& all) const
+    {
+        const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(split);
+        const Lines own(entries.begin(), middle);
+        const Lines rest(middle, entries.end());
+
+        TRpMemo memo("memo");
+        setUp(memo, settings, width);
+        if (wrapWithSource(memo, own, std::make_shared<TStringLines>(rest)) != all)
+            fail("lines of a line source wrap unlike the memo's own", text, split);
+        if (memo.LineCount() != entries.size())
+            fail("a memo miscounts its lines and those of its source", text, split);
+
+        memo.SetLineSource(nullptr);
+        memo.WrapLines();
+        TRpMemo alone("memo");
+        setUp(alone, settings, width);
+        if (memo.FormattedLines() != wrapMemo(alone, own))
+            fail("a removed line source leaves other lines than the memo's own", text, split);
+    }
+
+    // Marks without styles, then marks that only change the colour.
+    void checkColoured(const Lines& entries, std::size_t stride, const Lines& all) const
+    {
+        const auto source = std::make_shared<MarkedSource>(entries, stride);
+        TRpMemo memo("memo");
+        setUp(memo, settings, width);
+        if (wrapWithSource(memo, {}, source) != all)
+            fail("marks without styles change the lines", text, stride);
+        memo.SetRunStyles({TRpRunStyle{.color = Qt::red}});
+        if (wrapWithSource(memo, {}, source) != all)
+            fail("coloured stretches change the lines", text, stride);
+    }
+
+    // Parts marked bold as a whole, against a memo in the bold font.
+    void checkBold(const Lines& parts) const
+    {
+        TRpMemo memo("memo");
+        setUp(memo, settings, width);
+        memo.SetRunStyles({TRpRunStyle{.bold = true}});
+        TRpMemo bold("memo");
+        setUp(bold, static_cast<std::uint8_t>(settings | 4), width);
+        if (wrapWithSource(memo, {}, std::make_shared<MarkedSource>(parts, 0)) !=
+            wrapMemo(bold, parts))
+            fail("lines marked bold wrap unlike lines in a bold font", text, 0);
+    }
+
+    // Parts with bold stretches in between: the rules on the text, part by part.
+    void checkMixed(const Lines& parts, std::size_t stride) const
+    {
+        TRpMemo memo("memo");
+        setUp(memo, settings, width);
+        memo.SetRunStyles({TRpRunStyle{.bold = true}});
+        const Checker checker{memo, memo.PixelWidth(), false};
+        Lines joined;
+        for (const std::string& part : parts) {
+            const Lines lines =
+                wrapWithSource(memo, {}, std::make_shared<MarkedSource>(Lines{part}, stride));
+            checker.checkPart(part, lines);
+            joined.insert(joined.end(), lines.begin(), lines.end());
+        }
+        if (wrapWithSource(memo, {}, std::make_shared<MarkedSource>(parts, stride)) != joined)
+            fail("partly bold lines differ from the same lines wrapped one by one", text, stride);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -215,11 +371,10 @@
             entries.back().push_back(c);
     }
 
+    const Lines parts = allPartsOf(entries);
+
     TRpMemo memo("memo");
-    memo.SetFont(fontFor(settings));
-    memo.SetWordWrap((settings & 1) != 0);
-    memo.SetAutoSize((settings & 2) != 0);
-    memo.SetPixelWidth(width);
+    setUp(memo, settings, width);
     const Checker checker{memo, memo.PixelWidth()};
 
     const Lines all = wrapMemo(memo, entries);
@@ -229,16 +384,22 @@
     } else {
         // Each entry, each of its parts wrapped alone, and the rules checked part by part.
         Lines joined;
-        for (const std::string& entry : entries) {
-            for (const std::string& part : partsOf(entry)) {
-                const Lines lines = wrapMemo(memo, {part});
-                checker.checkPart(part, lines);
-                joined.insert(joined.end(), lines.begin(), lines.end());
-            }
+        for (const std::string& part : parts) {
+            const Lines lines = wrapMemo(memo, {part});
+            checker.checkPart(part, lines);
+            joined.insert(joined.end(), lines.begin(), lines.end());
         }
         if (all != joined)
             fail("the lines differ from the entries' parts wrapped one by one", text, 0);
     }
+
+    // The same text read from line sources, plain and with marked stretches.
+    const SourceChecker sources{settings, width, text};
+    const std::size_t stride = 1 + text.size() % 7;
+    sources.checkSplit(entries, static_cast<std::size_t>(rawWidth) % (entries.size() + 1), all);
+    sources.checkColoured(entries, stride, all);
+    sources.checkBold(parts);
+    sources.checkMixed(parts, stride);
 
     // A label wraps its caption like a memo without AutoSize wraps a line.
     TRpLabel label("label");
